The scripted UI sessions check their screen shots only by asking whether a file with each shot's name exists. A shot that is empty or was cut off while being written therefore passes, unless a test happens to decode that particular picture. The shot check should accept only a file that is a complete PNG picture and should say what is wrong with one that is not. It should need no outside tool, because not every session requires one. The session with the slow palette drags should get the same check, since it currently makes no check that its script's shots exist.

ExpectAShotPerStep takes the shot names of a script, makes sure there is at least one, and then asks std::filesystem::exists for each. That proves that something created a file of that name. It proves nothing about the contents, so a file of 0 bytes, or one whose writing stopped halfway, counts as a good shot.

Some shots are decoded later by the test that wants to measure them, and a broken one fails there. In the slow drag session, for example, 04-typed-2 and 04-typed-250 go through Decode right after the run. A shot that no test measures has only the existence check, and that is the gap I want to close. The slow session also goes straight from the exit status to those measurements, so a missing or damaged shot among the others would go unnoticed there.

The obvious alternative is to call Decode on every shot. I decide against it because Decode runs pngtopnm, and a session that measures no pixels should not be skipped on a machine without that program. It would also start one process per shot only to throw the pixels away. The PNG format makes a cheaper check possible: after a fixed signature of 8 bytes come chunks, each with a length, a type, its data and a checksum, and the last chunk is IEND. Walking the chunks in memory shows whether the file was written to its end, and testsupport::ReadFileBytes already reads a whole file.

I put the walk into a free function, PNGProblem, which answers an empty string for a whole picture and otherwise a short reason. Comparing that string with "" makes a failing test print the reason beside the shot's name, which a bool would not do. The function has to stand before the UISessions class, because the member function that calls it is defined inside the class. It requires that the first chunk is an IHDR of 13 bytes with a width and height other than zero, that some IDAT chunk holds data, and that IEND is reached.

Two limits are deliberate. I do not compare the checksums, since the concern is a missing or unfinished file and the measured shots are still decoded by a real PNG reader. I also do not demand a particular picture size: a shot line may carry more words after the name, and I would have to check what they mean before I could claim that every shot has the size of the screen.

A 0-byte file shows the difference. Under the present check it exists, so the expectation holds. Under the new one ReadFileBytes gives "", the signature is absent, and the test reports "no PNG signature". A missing file still fails the existence check, which stays; it fails the new expectation as well, because ReadFileBytes answers "" for a file it cannot read. A sound shot passes both.

The bounds in the walk need care, because the lengths come from the file. A chunk takes 12 bytes besides its data, so the loop runs only while 12 bytes remain, and the length is compared with what is left after those 12 before any data is read. Take a small picture of 63 bytes: the signature, then chunks of 25, 18 and 12 bytes. Cut to 48 bytes, its IDAT chunk starts at 33 and announces 6 bytes of data where only 3 remain, so the answer is "ends inside its IDAT chunk". Cut to 40 bytes, there is no room for another chunk, and the answer is "ends before its IEND chunk".

The checker deserves a test of its own, because a checker that accepts everything would look just like a run of good shots. I build that 63-byte picture by hand, expect no problem for the whole of it, and expect one for every shorter beginning, from 0 to 62 bytes. The slow session then calls ExpectAShotPerStep("preview") after its run. Its script is the preview script with only the drags changed, so the shot names should be the same.

@@ -35,6 +35,33 @@
 
 // ---------------------------------------------------------------------------
 // Sessions
+
+constexpr char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What keeps the bytes from being a whole PNG picture, or empty when they
+// are one: the signature, then chunks (a big-endian 32-bit length, the type,
+// the data and a checksum, which is not compared) from the header with the
+// picture's size over its pixel data to the end chunk.
+std::string PNGProblem(const std::string& bytes) {
+  if (bytes.rfind(kPNGSignature, 0) != 0) return "no PNG signature";
+  const auto long32 = [&](size_t at) {
+    return UInt32(UInt8(bytes[at])) << 24 | UInt32(UInt8(bytes[at + 1])) << 16 | UInt32(UInt8(bytes[at + 2])) << 8 |
+           UInt32(UInt8(bytes[at + 3]));
+  };
+  const size_t first = sizeof kPNGSignature - 1;
+  bool pixels = false;
+  for (size_t at = first; at + 12 <= bytes.size();) {
+    const size_t length = long32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "ends inside its " + type + " chunk";
+    if (at == first && (type != "IHDR" || length != 13 || long32(at + 8) == 0 || long32(at + 12) == 0))
+      return "no header with the picture's size";
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "no pixel data";
+    at += 12 + length;
+  }
+  return "ends before its IEND chunk";
+}
 
 class UISessions : public ::testing::Test {
 protected:
@@ -71,11 +98,14 @@
     return names;
   }
 
-  // Every shot line of the script left its picture.
+  // Every shot line of the script left its picture, written to its end.
   void ExpectAShotPerStep(const std::string& name) const {
     const std::vector<std::string> names = ShotNames(name);
     EXPECT_FALSE(names.empty());
-    for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(Shot(n))) << n;
+    for (const std::string& n : names) {
+      EXPECT_TRUE(std::filesystem::exists(Shot(n))) << n;
+      EXPECT_EQ(PNGProblem(testsupport::ReadFileBytes(Shot(n))), "") << n;
+    }
   }
 
   hosttest::TempFolder folder;
@@ -84,6 +114,18 @@
 
 // ---------------------------------------------------------------------------
 // Shots
+
+// The check of the shot files tells a whole picture from one cut short
+// anywhere, the empty file included.
+TEST(UISessionShots, APictureCutShortAnywhereIsNotWhole) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + "sum.";
+  };
+  const std::string header{0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0};  // 2 x 1 pixels, RGB
+  const std::string whole = kPNGSignature + chunk("IHDR", header) + chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(PNGProblem(whole), "");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(PNGProblem(whole.substr(0, n)), "") << n << " bytes";
+}
 
 using Picture = hosttest::ShotPicture;
 const auto Decode = hosttest::DecodeShot;
@@ -366,6 +408,7 @@
     ASSERT_TRUE(out.good());
   }
   ASSERT_EQ(RunScriptFile(path), 0) << output;
+  ExpectAShotPerStep("preview");  // the slowed script keeps its shot lines
 
   const SInt32 one = DarkSpan(Decode(Shot("04-typed-2")), kZoomFieldText);
   const SInt32 three = DarkSpan(Decode(Shot("04-typed-250")), kZoomFieldText);
